In the rewriter tests, a case where trimmel must leave the program alone spells out the same text twice, once as input and once as expected output. A reader has to compare the two by eye to learn that nothing should change, and whoever adjusts one has to remember the other. The tests also hand over their cases in two styles, some through a local array and a repeated loop, others through separate calls. Such cases should state their text once and say that it stays as it is, and the tests should pass their cases in one uniform way. What is checked must stay the same.

Each case here has four parts: a label, the rules, the program text before the run, and the text expected after it. For eight cases the third and fourth parts are the same string. "a line of blanks holds text", "no key ends so", "long line at a block end", both cases on bound and unbound rules, and three of the last test's cases, such as "tail of a long line", all claim that trimmel must not touch the input. None of them says so directly, because the claim lies only in the equality of two literals.

That equality is costly to read. In "a line of blanks holds text" the two strings contain escaped tabs, a blank before a tab and several line ends, so one differing character is easy to miss. The block-end case is worse: its input is the expression head + std::string(256, 'C') + a + "\tB\n", and the whole expression appears again as the expected output. If somebody later changes 256 in one copy and not in the other, the test fails for a reason unrelated to the rewriter.

The second repetition is in how cases reach check. Three tests declare a local array named cases and then run the same range-based for loop over it. The other three call check directly, two or three times in a row. Both forms do the same work, and the choice between them seems to carry no meaning, so a person who adds a case first has to see which form the test at hand uses.

I want a small function, unchanged, that takes the label, the rules and one text, and builds the case with that text as both input and expected output. Its name then states the intent at the place where the case is written. Next to it I want check_all, which takes a list of cases and calls check on each in order. With these two, a test becomes a call to check_all with a braced list, where full four-part cases and unchanged cases stand side by side.

I considered leaving the expected output empty and letting check treat an empty string as "same as the input". I reject that, because an empty result is a legitimate expectation for a program whose lines are all deleted, and a forgotten fourth part would then silently mean something. I also prefer not to turn check itself into a function that loops. It handles one case from start to finish, including the comparison of the saved backup with c.input, and it stays easier to follow when the iteration lives elsewhere.

For check_all I take a const std::vector<Case>& parameter. The session helpers of these tests already use std::vector in their interface, so the type comes with them in the same way as std::string does. The elements are copied into the vector, which is harmless for a handful of short strings. In the block-end test each text is within 300 bytes of 64 KiB, and two cases are now built before the first one runs, but that is still small for a loop of eight rounds.

Take the unbound-rule case. Today it passes " A 1\n B\n" twice, and check receives that text as input and as expected output. With unchanged the text is written once, and the resulting case holds " A 1\n B\n" in both places, so check gets exactly the same four values. For the block-end case with before_end at 20, head is 65516 bytes long and a is 42, so the input has 65516 + 256 + 42 + 3 = 65817 bytes. The expected output has the same 65817 bytes, now copied from the input instead of assembled a second time.

Cases whose output differs from the input must keep all four parts. "filled to 255" turns two lines into one line that ends in 123456789, and the case with 0 bytes builds its strings with explicit lengths of 16 and 8. Those literals have to survive exactly, since a plain literal would stop at the first 0 byte. The neighbouring "filled past 255", with 1234567890, is a true unchanged case and moves to the short form.

The order of the cases within each test stays the same, and so do their labels, so a failure still names its case. The comment about the 256 C bytes explains only the second block-end case, so it belongs directly above that entry inside the list. The comments on the unbound and the empty binding describe the rules and can stay where they are.

No new test is needed, because the set of cases is itself what has to be preserved. What I need to verify is that the eight cases I shorten really have identical third and fourth parts today, and that every other case keeps its own expected text. Since check still runs once for each case with the same values, a rewriter that passes now passes afterwards, and one that wrongly changes such an input still fails.

@@ -33,30 +33,40 @@
   EXPECT_EQ(c.input, dir.read("prog.bak")) << c.what;
 }
 
+// A case whose input must come out as it went in.
+Case unchanged(const char* what, const std::string& rules, const std::string& input) {
+  return {what, rules, input, input};
+}
+
+void check_all(const std::vector<Case>& cases) {
+  for (const Case& c : cases) check(c);
+}
+
 TEST(Rewrite, ReplacesAndDeletesThroughTheWindow) {
   const std::string ten = "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n";
   // A comment line and an empty line between A and B go with them, while an empty line after B
   // stays. A line of blanks breaks the match, CR LF endings still match with ' C' written with a
   // plain line end, and a 0 byte is compared like any other.
-  const Case cases[] = {
+  check_all({
       {"passed-over lines go too", kDeleteAB, "X\n\tA\n\n\t; c\n\tB\nZ\n", "X\nZ\n"},
       {"empty line after the match", kDeleteAB, "\tA\n\tB\n\nZ\n", "\nZ\n"},
-      {"a line of blanks holds text", kDeleteAB, "\tA\n \t\n\tB\n", "\tA\n \t\n\tB\n"},
+      unchanged("a line of blanks holds text", kDeleteAB, "\tA\n \t\n\tB\n"),
       {"beyond the window", kDeleteAB, ten + "\tA\n\tB\n" + ten, ten + ten},
       {"line ends of the file", "o: A\no: B\nc: C\n#END\n", "\tA\r\n\tB\r\n", " C\n"},
       {"0 bytes compared", "o: A" + std::string(1, '\0') + "B\no: C\nd:\n#END\n",
        std::string(" A\0B\n C\n A\0X\n C\n", 16), std::string(" A\0X\n C\n", 8)},
-  };
-  for (const Case& c : cases) check(c);
+  });
 }
 
 // A key is the joined text of its lines, however the file splits it.
 TEST(Rewrite, MatchesTheJoinedTextAcrossOtherLineSplits) {
   // The one-line Q rule makes single lines be tried, so '\tA B' meets the two-line key ' A B'.
   const std::string rules = "o: Q\nc: R\n#END\n" + kDeleteAB + "o: C D\no: E\nd:\n#END\n";
-  check({"two rule lines in one", rules, "\tA B\n\tZ\n", "\tZ\n"});
-  check({"one rule line in two", rules, "\tC\n D E\n\tZ\n", "\tZ\n"});
-  check({"no key ends so", rules, "\tA\n\tB X\n", "\tA\n\tB X\n"});
+  check_all({
+      {"two rule lines in one", rules, "\tA B\n\tZ\n", "\tZ\n"},
+      {"one rule line in two", rules, "\tC\n D E\n\tZ\n", "\tZ\n"},
+      unchanged("no key ends so", rules, "\tA\n\tB X\n"),
+  });
 }
 
 // The file is read in blocks of 64 KiB: a line that runs over the end of a
@@ -70,10 +80,12 @@
   // from 65516 to 65558, across the block end; at 300 it lies wholly before it.
   for (size_t before_end : {1, 20, 41, 42, 250, 255, 256, 300}) {
     std::string head = lines + "\t" + std::string(65536 - before_end - lines.size() - 2, 'P') + "\n";
-    check({"pair at a block end", rules, head + a + "\tB\n\tEND", head + "\tEND"});
-    // 256 C bytes without a line end put a into the tail of a long line, which must stay
-    // unmatched.
-    check({"long line at a block end", rules, head + std::string(256, 'C') + a + "\tB\n", head + std::string(256, 'C') + a + "\tB\n"});
+    check_all({
+        {"pair at a block end", rules, head + a + "\tB\n\tEND", head + "\tEND"},
+        // 256 C bytes without a line end put a into the tail of a long line, which must stay
+        // unmatched.
+        unchanged("long line at a block end", rules, head + std::string(256, 'C') + a + "\tB\n"),
+    });
   }
 }
 
@@ -81,23 +93,24 @@
   const std::string rules =
       "o: A 1\no: B\nd:\n#END\n"              // unbound: lines with a number never meet it
       "o: C\no: D\n#NUM = #NUM\nd:\n#END\n";  // bound to nothing: nothing meets it
-  check({"unbound rule", rules, " A 1\n B\n", " A 1\n B\n"});
-  check({"empty binding", rules, "## C\n D\n", "## C\n D\n"});
+  check_all({
+      unchanged("unbound rule", rules, " A 1\n B\n"),
+      unchanged("empty binding", rules, "## C\n D\n"),
+  });
 }
 
 // The table's line counts and length flags decide which n are tried at all.
 TEST(Rewrite, TriesOnlyTheLengthsTheTableAllows) {
   // With deletes of two and three lines only three-line windows are tried, so ' A' and ' B' stay.
   // With no two-line rule, ' A B' and ' C' are never joined.
-  const Case cases[] = {
+  check_all({
       {"one-line replace and two-line delete", "o: A\nc: X\n#END\no: B\no: C\nd:\n#END\n", " A\n B\n C\n Z\n",
        " X\n Z\n"},
       {"only deletes: the longest alone", kDeleteAB + "o: A\no: B\no: C\nd:\n#END\n", " A\n B\n Z\n A\n B\n C\n",
        " A\n B\n Z\n"},
       {"no rule of two lines", "o: Q\nc: R\n#END\no: A\no: B\no: C\nd:\n#END\n", " A B\n C\n A\n B\n C\n",
        " A B\n C\n"},
-  };
-  for (const Case& c : cases) check(c);
+  });
 }
 
 TEST(Rewrite, LeavesWhatCannotBeMatchedByteForByte) {
@@ -105,13 +118,12 @@
   // + 244 + 9 + 1 = 255 bytes; ten digits would need 256, so those lines stay.
   const std::string filled = "o: V 1\no: W\n#NUM = *\nc: " + std::string(244, 'y') + "#NUM\n#END\n";
   const std::string long_comment = ";" + std::string(254, 'c') + "\tB\n";
-  const Case cases[] = {
-      {"fewer lines than the rules", "o: A\no: B\no: C\nc: X\n#END\n", "\tA\n\tB\n", "\tA\n\tB\n"},
-      {"tail of a long line", kDeleteAB, "\tA\n" + long_comment, "\tA\n" + long_comment},
+  check_all({
+      unchanged("fewer lines than the rules", "o: A\no: B\no: C\nc: X\n#END\n", "\tA\n\tB\n"),
+      unchanged("tail of a long line", kDeleteAB, "\tA\n" + long_comment),
       {"filled to 255", filled, " V 123456789\n W\n", " " + std::string(244, 'y') + "123456789\n"},
-      {"filled past 255", filled, " V 1234567890\n W\n", " V 1234567890\n W\n"},
-  };
-  for (const Case& c : cases) check(c);
+      unchanged("filled past 255", filled, " V 1234567890\n W\n"),
+  });
 }
 
 }  // namespace
